Several promises that NumberText.h and SafeConvert.h make have no test behind them. Nothing calls VFormatC, NonFiniteText or SaturatingToInt64, the character count of ParseIntegerC goes unchecked, and no parse is given a view that ends inside a longer text. The int conversions are not checked right at the limits of int, and fitting a number to a width is not tried with a negative value, zero or a decimal comma locale. Please cover these cases, so that a regression in saved text, parsed input or integer conversion shows up here. The existing checks stay.

The two headers promise more than these tests hold them to. NumberText.h says that text always carries a point whatever the locale, and SafeConvert.h says that doubles which may be NaN, infinite or out of range are converted there because a plain cast of them is undefined. A promise without a check can break silently, so I want cases for the functions and limits that are still uncovered. The program itself does not need to change for this.

VFormatC takes a va_list, which a test body cannot build from literals. I therefore need a small variadic function in the anonymous namespace, next to the fixture, that starts the list, calls VFormatC and ends the list. It carries the same printf format attribute that the header puts on FormatC, so the compiler still checks the arguments of each test call. The attribute stands in front of the return type, because GCC rejects it after the parameter list of a function definition.

Testing VFormatC only through FormatC would be the cheaper way, since FormatC probably forwards to it. That would leave the public entry point resting on an assumption about the implementation, and a later change could separate the two. With the helper, the tests exercise the signature that a caller with its own variable arguments uses. The helper returns the text unchanged, so a failing check still reports what VFormatC produced.

The argument list cases are chosen for what can go wrong when a list is walked. The format "%*.*f|%lld" with 8, 3, -1.5 and 9000000000 takes width, precision, a double and a long long from one list, and must give "  -1.500|9000000000". If the walk skipped one of the star arguments, everything after it would be misread. The 300-character string followed by %d checks that a long result is neither cut nor loses the argument behind it.

I also expect "%.2f" of -0.001 to come out of VFormatC as "0.00". The header states the rule about unsigned zeros directly above the two formatting declarations, and I read it as applying to both. It probably holds because both share one implementation, but the first run of the tests has to confirm that.

The decimal comma test is the right home for the locale-dependent additions, because its fixture has already switched the process. At present its closing checks are that "2.5e-3 rest" gives 2.5e-3 with six characters used and that "2,5" gives 2.0. I add a list-based call that must write "0.25 to 1.5", and a fit of one third into three characters that must give "0.3". In the second case a comma would be exactly as wide as a point, so the width callback could not notice the mistake and only the string comparison does.

In the same test, ParseIntegerC of "1.234" must return 1 and use one character. A German reader may take that text for one thousand two hundred and thirty-four, because the point separates groups of digits there. An integer parser that honoured grouping would return 1234. The variable used still holds 6 from the earlier parse, so the expected 1 also proves that the count is written again.

NonFiniteText has a short contract: "inf", "-inf", "nan" whatever the sign of the NaN, and an empty text for a finite value. The sign of a NaN is the part most easily broken, since printf may write "-nan" when the sign bit is set. I build both variants with std::copysign, because negating a NaN says less clearly what is meant. On the finite side I take both zeros, an ordinary negative number, the smallest subnormal and the two ends of the double range, as those are the values a careless test for finiteness would misjudge.

For ParseIntegerC, the check just before the SafeConvert tests looks at the value of "-42x" and nothing else. A version that returned -42 but reported two or four characters would pass today. With the new table, the same input must give -42 and a count of 3. The other rows follow from base 10 and from the long long result: "0x10" stops after the zero, "1.5" stops at the point, and "9000000000 rest" does not fit into an int but uses ten characters. Each row starts with a count of 99, so "abc" shows that 0 is really written.

Both parsers take a std::string_view, and a view need not be followed by a terminator. A parser that handed the data pointer straight to strtod would read on into the following characters. From the text "12.5e37", the first four characters must give 12.5, although an exponent follows in memory. The first five characters leave an exponent without digits, so the number is still 12.5 and the count is still 4. The first six give 12500. I leave out the count after leading blanks, because the header does not say clearly whether skipped blanks belong to it.

The int conversions deserve checks at the limits themselves, because that is where a comparison is easily off by one. SaturatingToInt returns INT_MAX from 2147483647.0 upwards, while 2147483646.5 still goes through the cast and gives 2147483646. On the lower side, -2147483647.5 truncates to -2147483647, and -2147483648.0 gives INT_MIN. The same -2147483647.5 passed to SaturatingFloorToInt gives INT_MIN, because the floor is taken first. That one input separates the two functions at the edge, just as -0.5 does near zero.

SaturatingToInt64 gets its own test, since its limits behave differently. The literal 9223372036854775807.0 in the header is not representable and rounds to 2^63, so the comparison really begins there. The last double below it is 1024 smaller, and std::nextafter finds it without a hand-written constant on the input side. It must convert exactly to 9223372036854774784. The value 3e9 must come through unchanged, which would fail if the function ever went through int.

The fitting table gains rows that fit its present structure, so the loop and its callback need no change. For -1234.6 in five characters, five digits give "-1234.6", which is too wide, and four digits give "-1235", which fits. In four characters nothing fits, and the one-digit text "-1e+03" is the answer. This value also matters because the width does not shrink steadily: three digits give the longer "-1.23e+03", so a search that assumed fewer digits are always narrower could miss "-1235". The value 0.9996 in five characters rounds up to "1", and zero fits into a single character.

Two small things follow. The opening comment speaks of doubles turned into int, which becomes too narrow once int64_t is tested, so it should say integers. The helper and the view cases need cstdarg and string_view, and I include both directly instead of relying on NumberText.h to bring them in. All expected values come from the headers' comments or from plain double arithmetic, so a failure would point to a broken promise and not to a detail of the implementation.

@@ -1,6 +1,6 @@
 /*
  * Checks that numbers keep their decimal point when written and read, whatever C locale the
- * process runs under, and that doubles turned into int saturate. One fixture switches the
+ * process runs under, and that doubles turned into integers saturate. One fixture switches the
  * process-wide locale to a decimal comma and sets it to "C" afterwards; the other tests leave the
  * locale alone. The text tests compare finished strings, or feed FormatShortestDouble back into
  * ParseDoubleC where only the value counts.
@@ -9,8 +9,10 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdarg>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "NumberText.h"
 #include "SafeConvert.h"
@@ -41,6 +43,16 @@
     bool m_active = false;
 };
 
+// Hands its variable arguments to VFormatC as a va_list, as a caller with its own printf-style
+// signature does.
+__attribute__((format(printf, 1, 2))) std::string FormatThroughList(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const std::string text = VFormatC(format, args);
+    va_end(args);
+    return text;
+}
+
 }  // namespace
 
 TEST_F(DecimalCommaLocale, FormattingAndParsingKeepTheDecimalPoint) {
@@ -58,6 +70,12 @@
     EXPECT_EQ(ParseDoubleC("2.5e-3 rest", &used), 2.5e-3);
     EXPECT_EQ(used, 6u);
     EXPECT_EQ(ParseDoubleC("2,5"), 2.0);  // a comma ends the number
+    EXPECT_EQ(ParseIntegerC("1.234", &used), 1);  // a point does not group digits
+    EXPECT_EQ(used, 1u);
+    EXPECT_EQ(FormatThroughList("%.2f to %g", 0.25, 1.5), "0.25 to 1.5");
+    // A comma would be as wide as the point, so only the finished text tells them apart.
+    EXPECT_EQ(FormatDoubleToFit(1.0 / 3.0, [](const std::string& text) { return text.size() <= 3; }),
+              "0.3");
 }
 
 TEST(NumberText, ShortestDoubleReadsBackExactly) {
@@ -142,6 +160,56 @@
     EXPECT_EQ(ParseIntegerC("-42x"), -42);
 }
 
+TEST(NumberText, FormatFromArgumentListTakesEveryArgumentInTurn) {
+    EXPECT_EQ(FormatThroughList("no conversion"), "no conversion");
+    EXPECT_EQ(FormatThroughList("%d %s %.3f", 7, "ps", 2.0), "7 ps 2.000");
+    // Each star takes an int from the same list, ahead of the number it applies to.
+    EXPECT_EQ(FormatThroughList("%*.*f|%lld", 8, 3, -1.5, 9000000000LL), "  -1.500|9000000000");
+    EXPECT_EQ(FormatThroughList("%.2f", -0.001), "0.00");
+    const std::string longText(300, 'x');
+    EXPECT_EQ(FormatThroughList("%s%d", longText.c_str(), 5), longText + "5");
+}
+
+TEST(NumberText, NonFiniteTextIsEmptyForFiniteValues) {
+    using Limits = std::numeric_limits<double>;
+    EXPECT_EQ(NonFiniteText(Limits::infinity()), "inf");
+    EXPECT_EQ(NonFiniteText(-Limits::infinity()), "-inf");
+    // The sign bit of a NaN must not show in the text.
+    EXPECT_EQ(NonFiniteText(std::copysign(std::nan(""), 1.0)), "nan");
+    EXPECT_EQ(NonFiniteText(std::copysign(std::nan(""), -1.0)), "nan");
+    for (double v : {0.0, -0.0, -1.5, 5e-324, Limits::max(), Limits::lowest()}) {
+        EXPECT_TRUE(NonFiniteText(v).empty()) << v;
+    }
+}
+
+TEST(NumberText, ParseIntegerReportsTheCharactersUsed) {
+    struct Case {
+        const char* text;
+        long long value;
+        size_t used;
+    };
+    // Base 10 only: the x of 0x10 ends the number after its zero.
+    for (const Case c : {Case{"-42x", -42, 3}, Case{"1.5", 1, 1}, Case{"0x10", 0, 1},
+                         Case{"9000000000 rest", 9000000000LL, 10}, Case{"abc", 0, 0}}) {
+        size_t used = 99;
+        EXPECT_EQ(ParseIntegerC(c.text, &used), c.value) << c.text;
+        EXPECT_EQ(used, c.used) << c.text;
+    }
+}
+
+// A view may end in the middle of a longer text; the characters behind it are not part of the number.
+TEST(NumberText, ParseStopsAtTheEndOfTheView) {
+    const std::string_view text = "12.5e37";
+    size_t used = 99;
+    EXPECT_EQ(ParseDoubleC(text.substr(0, 4), &used), 12.5);
+    EXPECT_EQ(used, 4u);
+    // An exponent without digits does not belong to the number.
+    EXPECT_EQ(ParseDoubleC(text.substr(0, 5), &used), 12.5);
+    EXPECT_EQ(used, 4u);
+    EXPECT_EQ(ParseDoubleC(text.substr(0, 6)), 12500.0);
+    EXPECT_EQ(ParseIntegerC(text.substr(0, 1)), 1);
+}
+
 TEST(SafeConvert, SaturatesAndMapsNaNToZero) {
     EXPECT_EQ(SaturatingToInt(2.9), 2);
     EXPECT_EQ(SaturatingToInt(-2.9), -2);
@@ -150,6 +218,30 @@
     EXPECT_EQ(SaturatingToInt(-std::numeric_limits<double>::infinity()), INT_MIN);
     // Flooring goes down where the plain conversion drops the fraction: -0.5 gives -1, not 0.
     EXPECT_EQ(SaturatingFloorToInt(-0.5), -1);
+}
+
+TEST(SafeConvert, ConvertsUpToTheLimitsOfInt) {
+    EXPECT_EQ(SaturatingToInt(2147483646.5), 2147483646);
+    EXPECT_EQ(SaturatingToInt(2147483647.0), INT_MAX);
+    EXPECT_EQ(SaturatingToInt(2147483648.0), INT_MAX);
+    EXPECT_EQ(SaturatingToInt(-2147483647.5), -2147483647);
+    EXPECT_EQ(SaturatingToInt(-2147483648.0), INT_MIN);
+    // Flooring reaches INT_MIN where truncation stops one above it.
+    EXPECT_EQ(SaturatingFloorToInt(-2147483647.5), INT_MIN);
+    EXPECT_EQ(SaturatingFloorToInt(1e300), INT_MAX);
+    EXPECT_EQ(SaturatingFloorToInt(std::nan("")), 0);
+}
+
+TEST(SafeConvert, Int64SaturatesAndMapsNaNToZero) {
+    EXPECT_EQ(SaturatingToInt64(-2.9), -2);
+    EXPECT_EQ(SaturatingToInt64(3e9), 3000000000LL);  // beyond int
+    EXPECT_EQ(SaturatingToInt64(std::nan("")), 0);
+    // Just below 2^63 doubles lie 1024 apart; the last of them still converts exactly.
+    EXPECT_EQ(SaturatingToInt64(std::nextafter(9223372036854775808.0, 0.0)), 9223372036854774784LL);
+    EXPECT_EQ(SaturatingToInt64(9223372036854775808.0), INT64_MAX);
+    EXPECT_EQ(SaturatingToInt64(-9223372036854775808.0), INT64_MIN);
+    EXPECT_EQ(SaturatingToInt64(std::numeric_limits<double>::infinity()), INT64_MAX);
+    EXPECT_EQ(SaturatingToInt64(-1e300), INT64_MIN);
 }
 
 // A field that shows a number in the width it has: the most significant digits whose text fits,
@@ -166,6 +258,10 @@
         {2.5e-13, 8, "2.5e-13"},
         {1.0 / 3.0, 3, "0.3"},
         {123456.0, 2, "1e+05"},
+        {0.9996, 5, "1"},       // three digits round up to one
+        {-1234.6, 5, "-1235"},  // the sign takes a character; three digits would be wider
+        {-1234.6, 4, "-1e+03"},
+        {0.0, 1, "0"},
     };
     // The callback decides whether a text fits. At 9 characters 0.00241509 is one too long, so one
     // digit less is taken and rounds to 0.0024151; 1e+05 is wider than its 2 characters but is
